The shipped configuration tests only start with an empty command line, so nothing checks that `-INIFile:AutoLogin.ini` actually makes the program use the shipped automatic-login file. Cover that start, including that the vendor caption and stored login stay the same and no warnings appear.

The fixture loads `config_` from `ParseCommandLine({}, false)`, so the files' own values are in force and the main configuration is the default one. The automatic-login file is read only by a test that calls `Load` on a bare `TProgramRegistry` with the full archive name. That proves the file is readable, but not that a user can reach it through the option. `TConfiguration` documents `-INIFile` as choosing another main file in the same archive folder, and this path from option to shipped file is what needs a case.

I want the new case to load exactly as the fixture does, apart from the arguments. Repeating the view configuration path in the test would let the two loads drift apart, so I move the call into a static helper, `LoadWith`, which takes the configuration and the arguments. The constructor passes it an empty list, which gives the same `Load` call as before. The test uses a second `TConfiguration`, so `config_` remains available as the default start to compare against.

`AUTOLOGIN\Auto` is the value to check, because the neighbouring test already expects it to be false in `TvkCmdr.ini` and true in `AutoLogin.ini`. With no arguments, `Auto` reads false. With `-INIFile:AutoLogin.ini` it should read true. Under the present fixture only the first of these starts takes place, so an ignored option would go unnoticed. In the new test it would leave `Auto` false in `selected` and fail the check.

The option should affect the main file alone. The vendor information and the view configuration are separate files, so `MainCaption()` and `StoredLogin()` must equal those of the default start, and `Warnings()` must be empty. I do not check `MainFileName()`, because its declaration does not say whether it holds the bare name or the full archive name. A misspelt file name is also left out, since this case is about the files that ship.

@@ -41,7 +41,11 @@
         storage_entry_.emplace(platform::Provide<script::TStorageManager>(manager_));
         ui_entry_.emplace(platform::Provide<platform::TUserInterface>(ui_));
         // An empty command line leaves the files' own values in force.
-        config_.Load(ParseCommandLine({}, false), platform::JoinPath(TARVIK_BIN_DIR, kViewConfigName));
+        LoadWith(config_, {});
+    }
+    // Loads config from the shipped files under the given command-line arguments.
+    static void LoadWith(TConfiguration& config, const std::vector<std::string>& args) {
+        config.Load(ParseCommandLine(args, false), platform::JoinPath(TARVIK_BIN_DIR, kViewConfigName));
     }
     // The destructor body runs before any member is destroyed, so both context entries are
     // withdrawn while ui_ and manager_ still exist.
@@ -170,6 +174,19 @@
 namespace tarvik::app {
 namespace {
 
+TEST_F(ShippedConfigTest, IniFileOptionSelectsTheAutoLoginConfiguration) {
+    TConfiguration selected;
+    LoadWith(selected, {"-INIFile:AutoLogin.ini"});
+    // Auto tells the two main files apart: config_ was loaded without the option.
+    EXPECT_FALSE(GetBool(*config_.Main().GetDirKey("AUTOLOGIN"), "Auto"));
+    EXPECT_TRUE(GetBool(*selected.Main().GetDirKey("AUTOLOGIN"), "Auto"));
+    // The option replaces the main file only; the vendor information and the view configuration
+    // are the same files as without it.
+    EXPECT_EQ(selected.MainCaption(), config_.MainCaption());
+    EXPECT_TRUE(selected.StoredLogin() == config_.StoredLogin());
+    EXPECT_TRUE(selected.Warnings().empty());
+}
+
 TEST_F(ShippedConfigTest, AutoLoginConfigurationDiffersOnlyInTheAutomaticLogin) {
     TProgramRegistry normal, automatic;
     normal.Load("archive://Archives\\Config\\TvkCmdr.ini");
